Tray icons look soft on scaled screens. The pictures published for an item stop at 64 pixels a side however the screens are set, so a panel drawing a 48-pixel icon on a screen with scale 2 needs 96 pixels and has to enlarge a smaller picture. The published list should also contain the usual panel sizes multiplied by the scale of each connected screen above 1, fractional scales included, up to 256 pixels a side. The list should still hold each size once, largest last, and stay the same where no screen is scaled.

The cause is the fixed list in the loop of `sniIconPixmaps()`: it asks the icon for sides of 16, 22, 24, 32, 48 and 64, always at a device pixel ratio of 1.0. Each number therefore means physical pixels, while a panel usually thinks of its icon size in device-independent pixels. On an unscaled screen the two agree. On a screen with scale 2 they do not, and nothing in the loop takes the scale into account.

For a vector icon, or a bitmap icon with a large source picture, the detail exists in this process but never leaves it. A 48-pixel slot at scale 2 covers 96 physical pixels, and the best the item offers is 64 by 64. The panel can only stretch that picture. A 22-pixel slot at scale 2 wants 44 pixels and gets 48 shrunk, which is less bad but still resampled.

The simplest answer is to append 96 and 128 to the list. I decide against that because every item would then carry larger arrays on machines where no screen needs them, and because fractional scales would still miss: at 1.5, a 24-pixel slot wants 36 pixels, which is in neither list. Deriving the sides from the screens gives the sizes that can actually be drawn and leaves the unscaled case alone.

Changing the ratio passed to `icon.pixmap()` from 1.0 to the screen's scale is the other obvious route. It makes the relation between the asked side and the resulting pixels depend on how the icon engine treats the ratio, whereas the published width and height are plain pixel counts. I keep 1.0 and multiply the side instead, so the existing comment about pixels matching the asked side stays true.

The scales come from `QGuiApplication::screens()`, with one `devicePixelRatio()` per screen. The application-wide ratio would be a single number, but a laptop panel at 2 beside an external monitor at 1.5 needs both sets, since the tray may sit on either. The list of scales starts with 1.0, so the present six sides are always included, and repeated scales are entered once.

Scales of 1.0 or less add nothing. A ratio below 1 can result from an environment setting, and it would introduce pictures of 8 or 11 pixels that no panel benefits from. The condition `scale > 1.0` keeps those out without a separate case.

Multiplying can give fractions, so I round to the nearest pixel: 22 at scale 1.25 is 27.5 and becomes 28. The scaled sides also overlap the base ones, for example 16 times 2 is 32. Sorting and then removing neighbouring duplicates handles both the overlap and the ordering, and ascending order is what places the largest picture last.

I also want an upper bound. Bytes grow with the square of the side, and a 256-pixel picture already takes 262144 bytes. A limit of 256 still allows the 64-pixel side at scale 4. At scale 5 the sides are 80, 110, 120, 160, 240 and 320; the first five pass and 320 is left out. The base sides are far below the limit, so it never touches them.

Take an icon made from a 128 by 128 bitmap on a machine with one screen at scale 2. Today the loop yields six pictures, from 16 by 16 to 64 by 64, and the last one holds 16384 bytes. With the derived sides the loop asks for 16, 22, 24, 32, 44, 48, 64, 96 and 128, giving nine pictures, the last of them 128 by 128 with 65536 bytes. All the pictures together grow from 34960 to 145104 bytes, which is acceptable for data sent when an icon changes.

Now take an icon whose only picture is 22 by 22, on the same screen. Today side 16 gives a 16 by 16 picture, side 22 gives 22 by 22, and the larger sides give 22 by 22 again because `QIcon` does not enlarge a bitmap, so they are skipped. The result is two pictures. The new sides above 22 behave the same way, so the result is still two pictures. A small bitmap icon gains nothing, but it costs nothing on the bus either.

That second case does mean more requests that end in a skip. At present the duplicate check runs after `toImage()` and `convertToFormat()`, so each rejected side pays for a conversion first. I move the check onto the `QPixmap`, whose size is already in pixels, and convert only what is going to be kept. A null picture is rejected at the same point, and I keep a null check on the converted image as well, because a conversion that fails must not become a picture of zero size.

With side selection, filtering and byte packing all in play, one loop body is too much to read comfortably. I put the size comparison and the packing of an image into two small local functions next to the ones that work out the sides. The packing itself stays as it is: four bytes per pixel, row by row through `constScanLine()`, with `qToBigEndian()` producing A, R, G, B. The signature of `sniIconPixmaps()` is unchanged, so the tray backend, which calls it for the normal and the attention icon, gets the larger pictures without any change of its own.

The scales are read when the function is called. If a scaled monitor is plugged in later, the stored pictures stay as they are until the backend asks again, which is probably at the next icon change. Following screen changes would need a signal connection in the object that owns the item, and it does not belong in a free function that converts an icon. When there are no screens, the scale list is just 1.0 and the sides are the present six.

A test should pin down that a large bitmap at scale 1 still gives exactly the sides 16, 22, 24, 32, 48 and 64. A second run, with `QT_SCALE_FACTOR` set to 2 before the application object exists, should find 96 and 128 in the list, sizes strictly ascending, and each byte array four times width times height long. A bitmap of 22 pixels should give two pictures in both runs. The scaled run probably needs its own process, because the factor is read at startup.

@@ -3,18 +3,32 @@
  * type's fields in the order of its D-Bus signature, and the read operator takes them back in the
  * same order, so a change to one must be matched in the other. registerDBusTrayTypes() must run
  * before QtDBus can send or receive any of these types. sniIconPixmaps() turns a QIcon into the
- * raw pixel arrays an item publishes, one per distinct size.
+ * raw pixel arrays an item publishes, one per distinct size; the sizes follow the scales of the
+ * connected screens, so that a panel on a scaled screen finds a picture it need not enlarge.
  */
 #include "components/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The sides, in device-independent pixels, at which panels draw an item's icon.
+constexpr int PanelSides[] = {16, 22, 24, 32, 48, 64};
+
+// The largest side, in real pixels, that is published. The bytes grow with the square of the side,
+// and 256 still holds the largest panel side on a screen with scale 4.
+constexpr int LargestSide = 256;
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap)
 {
@@ -150,6 +164,72 @@
     });
 }
 
+namespace {
+
+// The distinct scales to provide pictures for: 1.0 always, then those of the connected screens.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // A scale below 1.0 would only add pictures smaller than any panel needs.
+        if (scale > 1.0 && !scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
+// The sides to ask an icon for, in real pixels, ascending and each once.
+QList<int> iconSides()
+{
+    QList<int> sides;
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+        for (const int side : PanelSides) {
+            // Fractional scales can fall between two pixels: 22 at 1.25 is 27.5 and becomes 28.
+            const int scaledSide = qRound(side * scale);
+            if (scaledSide <= LargestSide) {
+                sides.append(scaledSide);
+            }
+        }
+    }
+    // Scales overlap, as 16 at 2.0 is the plain 32, so duplicates are dropped after sorting.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+bool hasPictureOfSize(const SniIconPixmapList& pixmaps, const QSize& size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniIconPixmap& known) {
+        return known.width == size.width() && known.height == size.height();
+    });
+}
+
+// Packs an image, which must be in Format_ARGB32, into the bytes that go over the wire.
+SniIconPixmap toIconPixmap(const QImage& image)
+{
+    SniIconPixmap pixmap{image.width(), image.height(), QByteArray()};
+    // Four bytes per pixel, computed in qsizetype: a 48 by 48 picture takes 9216 bytes.
+    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        // Pixels are read line by line through the image's own scan lines rather than copied as
+        // one block.
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_ARGB32 holds 0xAARRGGBB in the machine's order; the wire wants A, R, G, B.
+            qToBigEndian(line[x], out);
+            out += 4;
+        }
+    }
+    return pixmap;
+}
+
+} // namespace
+
 SniIconPixmapList sniIconPixmaps(const QIcon& icon)
 {
     SniIconPixmapList pixmaps;
@@ -158,32 +238,21 @@
         return pixmaps;
     }
     // Sizes are asked for in ascending order, which puts the largest last.
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    const QList<int> sides = iconSides();
+    for (const int side : sides) {
         // With a device pixel ratio of 1.0 the pixels match the asked side; QIcon can return a
         // smaller image than asked, so two sides may yield the same size.
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // A size already present is skipped; a null image, as from an icon with no picture for the
-        // size, is skipped too.
-        if (image.isNull() || std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const SniIconPixmap& known) {
-                return known.width == image.width() && known.height == image.height();
-            })) {
+        const QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+        // A size already present is skipped before its pixels are converted; a null picture, as
+        // from an icon with no picture for the size, is skipped too.
+        if (picture.isNull() || hasPictureOfSize(pixmaps, picture.size())) {
             continue;
         }
-        SniIconPixmap pixmap{image.width(), image.height(), QByteArray()};
-        // Four bytes per pixel, computed in qsizetype: a 48 by 48 picture takes 9216 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // Pixels are read line by line through the image's own scan lines rather than copied
-            // as one block.
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Format_ARGB32 holds 0xAARRGGBB in the machine's order; the wire wants A, R, G, B.
-                qToBigEndian(line[x], out);
-                out += 4;
-            }
-        }
-        pixmaps.append(pixmap);
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        // A failed conversion gives a null image, which must not be published as an empty picture.
+        if (!image.isNull()) {
+            pixmaps.append(toIconPixmap(image));
+        }
     }
     return pixmaps;
 }
